The letter-road tests cover only sends where something goes wrong: the server's answer is lost, or the copy address is refused. An ordinary send, where the server accepts both the letter and the copy, has no case. Cover it for Send Now and for the bulk run: one letter, then one copy, the sale recorded as sent, the queue empty, and no question or error shown.

LetterAnswerRoads is parameterised by a Road and a Fault, and the Fault enum has just three values: answer_lost_then_no, answer_lost_then_yes and copy_refused. The six RoadCase values combine these faults with the two roads, so each one sets up a failure. The ordinary send, in which the server accepts the letter and the copy, is therefore not pinned down in this suite. That is an awkward gap, because the ordinary send is the baseline against which the failure cases make sense. If an answered letter were treated as unanswered, or its copy went out twice, no case here would state the expected result directly.

I add Fault::none and one case per road, send_now_answered and bulk_answered. A separate TEST_F on the window fixture would also work, but the parameterised fixture already provides write_letter and press_send, which choose the command from the road. A separate test would have to repeat that choice or cover only one road. The new branch goes before the copy_refused check and returns at its end, because the code after that check probably deals with the lost answers and would expect a failure that never comes.

The expectations are the ones that should hold when nothing is refused or dropped. The peer holds exactly two messages, and the first is addressed to the buyer. delivered_to counts accepted messages per envelope recipient, and it must give 1 for the buyer and 1 for own_address. The event order matters too: RCPT for the buyer, then the first DATA, then RCPT for own_address. This shows that the copy is not put into the letter's own transaction. On the book's side, Contact is 1, status_log mentions "Winning Bidder" once and the queue count is 0. No question and no critical box may appear.

Take bulk_answered as an example. Today no parameter expresses it, so the suite has nothing to run for a bulk letter that is accepted together with its copy at the first attempt. With the new case the letter is queued, the bulk command is pressed once, messages().size() is 2 and queued() is 0. For send_now_answered the same checks apply after Send Now. If a program fault sent the copy twice, messages().size() would be 3 and the assertion would stop the case, printing the peer's events. If the copy travelled in the letter's transaction, messages().size() would be 1 and the same assertion would stop the case before the order check.

Some things I leave unasserted on purpose. I do not check the headers of the copy, because what its To line should hold is a separate question. I also do not press send a second time, since what the program says about a letter that is already recorded still has to be checked. The existing cases keep their parameters and their expectations, and the branch for Fault::none does not touch the peer's refusal settings, so it runs against a server that accepts everything.

@@ -21,7 +21,8 @@
 using test::send_again_question;
 
 enum class Road { send_now, bulk };
-enum class Fault { answer_lost_then_no, answer_lost_then_yes, copy_refused };
+// none: the server takes the letter and its copy, and answers both.
+enum class Fault { none, answer_lost_then_no, answer_lost_then_yes, copy_refused };
 
 struct RoadCase {
     const char* name;
@@ -99,6 +100,28 @@
     const RoadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(write_letter());
     book.prompter.shown.clear();
+
+    if (c.fault == Fault::none) {
+        press_send();
+        // One letter and one copy of it, nothing more.
+        const QStringList events = peer.events();
+        ASSERT_EQ(peer.messages().size(), 2) << events.join('|').toStdString();
+        EXPECT_TRUE(peer.messages().at(0).contains("\r\nTo: " + buyer.toUtf8() + "\r\n"));
+        EXPECT_EQ(delivered_to(peer, buyer), 1);
+        EXPECT_EQ(delivered_to(peer, own_address), 1);
+        // The copy is tried only after the letter went in its own transaction.
+        const auto rcpt_buyer = events.indexOf(QStringLiteral("smtp rcpt ") + buyer);
+        const auto data = events.indexOf(QStringLiteral("smtp data 1 tls=0"));
+        const auto rcpt_own = events.indexOf(QStringLiteral("smtp rcpt ") + own_address);
+        EXPECT_TRUE(rcpt_buyer >= 0 && rcpt_buyer < data && data < rcpt_own) << events.join('|').toStdString();
+        // Recorded as sent, the seller neither asked nor warned.
+        EXPECT_EQ(sale("Contact").toInt(), 1);
+        EXPECT_EQ(sale("status_log").toString().count(QStringLiteral("Winning Bidder")), 1) << sale("status_log").toString().toStdString();
+        EXPECT_EQ(queued(), 0);
+        EXPECT_TRUE(questions().empty());
+        EXPECT_TRUE(critical_text().isEmpty()) << critical_text().toStdString();
+        return;
+    }
 
     if (c.fault == Fault::copy_refused) {
         peer.refuse_recipient(own_address);
@@ -164,7 +187,9 @@
                                            RoadCase{"send_now_copy_refused", Road::send_now, Fault::copy_refused},
                                            RoadCase{"bulk_answer_lost_no", Road::bulk, Fault::answer_lost_then_no},
                                            RoadCase{"bulk_answer_lost_yes", Road::bulk, Fault::answer_lost_then_yes},
-                                           RoadCase{"bulk_copy_refused", Road::bulk, Fault::copy_refused}),
+                                           RoadCase{"bulk_copy_refused", Road::bulk, Fault::copy_refused},
+                                           RoadCase{"send_now_answered", Road::send_now, Fault::none},
+                                           RoadCase{"bulk_answered", Road::bulk, Fault::none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LetterPage = LetterWindow<::testing::Test>;
